The player tests mostly check only that a jump happened, not how many there were. A runner that jumped twice on one touch could still pass the touch rules, and the obstacle course does not check jumps at all. Please make the touch-rule, held-touch and obstacle tests check the number of jumps from the road and in the air. The held-touch count should include the very first jump, with the minimum raised to match. Also cover a third touch in the air, which must give no further height. Game behaviour stays as it is.

The fixture records the runner's state after every frame in `states`, and `Saw` only answers whether a state occurs anywhere in that record. That is enough to prove a jump happened, but it cannot tell one jump from two. The touch rules are really about quantity: a touch on the road gives one jump, and a new touch in the air gives one more. A check for mere presence leaves half of that rule untested.

The touch-rule table shows the gap clearly. After each case it expects `Saw(State::PlayerJump)` to be true and `Saw(State::PlayerDoubleJump)` to equal `expectDouble`. Suppose a regression produced the sequence `PlayerJump`, `PlayerDoubleJump`, `PlayerJump`, `PlayerDoubleJump` for the case that allows a second jump. Both present checks would pass. With a count of state changes, each of the two states comes out as 2 where 1 is expected, so both checks fail.

The held-touch test already counts, but with its own loop, which compares each state with the one before it and starts at index 1. A jump recorded at index 0 has no predecessor there, so it is skipped. For the record `PlayerJump`, `PlayerJump`, `PlayerRun`, `PlayerJump` the loop yields 1, although the runner jumped twice. The limit of 4 therefore probably means the jumps after the first one, which a reader of the check would hardly guess.

I turn that loop into a fixture helper, `Entries`, next to `Saw`. The one question is what comes before the first recorded frame. I take it to be `PlayerRun`, because these recordings begin with the runner on the road and running. The same four-state record then gives 2. The alternative is to store the current state as a first element whenever a recording starts, but that would touch every place that clears the record and gain nothing for these tests.

Counting the first jump changes what the limit means, so the limit has to move as well. If I kept 4, the held-touch check would become weaker by one jump. It becomes 5. That fits the numbers: with `JumpSpeed` 9, `JumpGravityScale` 1.7 and `AuthoredGravity` 12, a jump lasts about 0.88 s, or 53 frames. The fifth jump therefore starts somewhere around frame 215 to 220, inside the 240 frames for which the finger stays down. The check that no second jump happens stays as it is.

The obstacle test gains the most. It currently checks that the runner survives, is grounded and ends at the right height, or that it fails without taps. It never checks that the taps did what the table says. For a gap marked as needing a second jump, nothing confirms that there was one. I derive the expected counts from the existing columns: one `PlayerJump` when the round taps and `tapAt` is not negative, and one `PlayerDoubleJump` when the round taps and `secondTap` is not negative. Otherwise the expected count is zero.

Two rows show the values. "Wall two high" has `tapAt` 17.9 and `secondTap` 14, so each tapping round expects 1 and 1, and the round without taps expects 0 and 0. "Rising floor" has -1 for both, so it expects 0 and 0 in every round. That also covers the runner being lifted by the floor without going into a jump. No new column is needed in the table, so the expectation cannot drift away from the taps.

The obstacle test runs many cases through one fixture, and `states` would carry over from one case to the next. The counts are only right if each case starts with an empty record, so I clear it directly after `Start(rows)`. At that point the runner should be settled and running, which is what `Entries` assumes. The clearing belongs here and not in `Start`, since only this test needs it for its repeated starts.

A count of state changes has one blind spot: if a third touch restarted `PlayerDoubleJump` from within itself, the recorded state would not change and the count would stay 1. The actor is meant to jump only once more in the air, so this deserves a test of its own, and it has to look at height. One jump rises at most about 1.99, so two rise at most about 3.97. A third jump near the top of the second would add almost 2 more and reach well past 5.

The new test taps three times, with 24 plain frames after each release. The second tap comes 26 frames after the first, near the top of the first jump, and the third comes 26 frames after that. The second flight starts almost 2 above the road and takes a little over a second, so the third touch still falls in the air. The test expects the peak to lie between 3.7 and 3.97, one entry into each jump state, and `PlayerLanding` at the end. The wait for the landing is limited to 300 frames, so a runner that never comes down fails the test instead of hanging it.

@@ -94,6 +94,18 @@
     }
 
     bool Saw(State state) const { return std::find(states.begin(), states.end(), state) != states.end(); }
+    // How often the runner went into `state` in the recorded frames. It is
+    // running when a recording begins, so a jump in the first frame counts.
+    int Entries(State state) const
+    {
+        int entries = 0;
+        State before = State::PlayerRun;
+        for (const State now : states) {
+            entries += now == state && before != state ? 1 : 0;
+            before = now;
+        }
+        return entries;
+    }
     float Peak() const { return *std::max_element(heights.begin(), heights.end()); }
 
     PlayerActor* player = nullptr;
@@ -217,8 +229,8 @@
                 Frame();
             }
         }
-        EXPECT_TRUE(Saw(State::PlayerJump));
-        EXPECT_EQ(Saw(State::PlayerDoubleJump), c.expectDouble);
+        EXPECT_EQ(Entries(State::PlayerJump), 1);
+        EXPECT_EQ(Entries(State::PlayerDoubleJump), c.expectDouble ? 1 : 0);
         // Back on the road and running before the next case.
         Frame(false, c.holdFirst);
         for (int i = 0; i < 90; ++i) {
@@ -236,12 +248,36 @@
     for (int i = 0; i < 240; ++i) { // four seconds, finger down throughout
         Frame();
     }
-    int jumps = 0;
-    for (size_t i = 1; i < states.size(); ++i) {
-        jumps += states[i] == State::PlayerJump && states[i - 1] != State::PlayerJump ? 1 : 0;
-    }
-    EXPECT_GE(jumps, 4);
+    EXPECT_GE(Entries(State::PlayerJump), 5) << "the touch's own jump and one at each landing";
     EXPECT_FALSE(Saw(State::PlayerDoubleJump));
+}
+
+TEST_F(PlayerActorTest, AThirdTouchInTheAirGivesNoFurtherJump)
+{
+    Start(Road(80));
+    const float ground = player->transform().position().y;
+    states.clear();
+    heights.clear();
+    // The second touch comes near the top of the first jump, the third while
+    // the second jump is still in the air.
+    for (int tap = 0; tap < 3; ++tap) {
+        Frame(true);
+        Frame(false, true);
+        for (int i = 0; i < 24; ++i) {
+            Frame();
+        }
+    }
+    int frames = 0;
+    while (player->currentState == State::PlayerDoubleJump && frames < 300) {
+        Frame();
+        ++frames;
+    }
+    EXPECT_EQ(player->currentState, State::PlayerLanding);
+    EXPECT_EQ(Entries(State::PlayerJump), 1);
+    EXPECT_EQ(Entries(State::PlayerDoubleJump), 1);
+    // A jump restarted within its own state would show only in the height.
+    EXPECT_GT(Peak() - ground, 3.7f);
+    EXPECT_LT(Peak() - ground, 3.97f);
 }
 
 TEST_F(PlayerActorTest, FallingIntoAGapFailsAtFiveBelow)
@@ -438,6 +474,7 @@
             road().DestroyAllCube();
             road().Initialize();
             Start(rows);
+            states.clear();
             int sinceTap = -1;
             bool tapped = false;
             while (road().currentPosition < 36.0f && !player->IsFailed()) {
@@ -463,6 +500,12 @@
             } else {
                 EXPECT_TRUE(player->IsFailed());
             }
+            // Each tap is one jump, the first from the road and the second in
+            // the air, and without a tap there is none.
+            const int roadJumps = tapping && c.tapAt >= 0.0f ? 1 : 0;
+            const int airJumps = tapping && c.secondTap >= 0 ? 1 : 0;
+            EXPECT_EQ(Entries(State::PlayerJump), roadJumps);
+            EXPECT_EQ(Entries(State::PlayerDoubleJump), airJumps);
             player->ChangeState(State::PlayerInit);
         }
     }
